The main fillet and tangent-circle tests lay their cases out on the axes. The fillet test always puts the given circle about the origin, and the tangent test always runs the line north through the origin. A mistake that shows only on a slanted line, or with a circle away from the origin, could pass them unnoticed.

Please have these cases also checked at slanted bearings in all four quadrants and away from the origin, for successful results and for clear failures. The present axis-aligned checks must stay as strict as they are. The tangent cases should also confirm the bearing handed back.

The fillet test says in its own comment that the given circle is always about the origin, and its loop passes PointRecord{0, 0, 0} as the centre for each case. The tangent test says that the line runs north through the origin, and its loop sets b to 0 and passes {0, 0, 0} as P. These layouts make the expected numbers easy to work out by hand, but they are also the most forgiving inputs for this kind of geometry.

On such a layout, the sine or cosine of the bearing is zero to within rounding and the other is 1 or -1. A swapped sine and cosine, or a lost sign on one of them, can then vanish or hit a coordinate that happens to be 0. A centre at the origin is worse, because a formula that forgets to subtract C.X or C.Y still gives the right answer there.

I could write new oblique cases by hand. Each would need its own worked-out centre, touch point and two angles, and a reader could no longer check those numbers at a glance. I prefer to keep the hand-checked tables as they stand and move them as a whole.

A rigid motion does exactly that. If the line, the circle and the result are all turned clockwise by the same angle about the origin and then shifted, every length stays the same and every bearing grows by the turn. So the expected F and T are the moved F and T, the expected angles are the old angles plus the turn, and R, rf and radius do not change. This follows from plane geometry alone and not from how the functions are written.

The turn has to follow the bearing convention, clockwise from north. The north vector (0, 1) must become (sin turn, cos turn), and the east vector (1, 0) must become (cos turn, -sin turn). This gives X as X cos + Y sin and Y as Y cos - X sin, with the shift added afterwards. If the sign were the usual anticlockwise one, the points and the bearings would turn in opposite directions, and the slanted cases would fail at once.

Take the LeftInternal row: P is (-50, -30), the bearing is HalfPi, R is 20, rf is 30, and F is (-10, 0). Today it runs only with the circle about (0, 0). With a turn of 0.6 and a shift of (400, -250), the circle sits about (400, -250), P is about (341.794, -246.528), and the bearing is about 2.1708. The expected F is then about (391.747, -244.354) and T about (374.807, -269.114). F is still 10 from the centre, which is rf - R, and 30 from T.

The RightInternal tangent row works the same way. Today the line runs north, C is (3, 4), R is 1, the radius is 6 and F is (6, 0). With a turn of 3.9 and a shift of (60, 310), P is (60, 310), C is about (55.071, 309.160) and F is expected at about (55.644, 314.127). The radius is still 6, and the distance from F to C is still 5, which is radius - R.

I want one layout in the list to be the identity, so that the present checks survive unchanged. With a turn of 0 and no shift, the cosine is exactly 1 and the sine exactly 0, so each point and bearing in the tables comes through as written. That layout keeps the 1e-9 tolerance. The four slanted layouts get 1e-6, because the shifts and the trigonometry add rounding on top of whatever the functions do themselves, and a micrometre is still far finer than any of the mistakes I am after.

The turns 0.6, 2.2, 3.9 and 5.4 point a north-running line into the north-east, south-east, south-west and north-west quadrants. The fillet rows start from HalfPi or from ThreeHalfPi, so adding a turn can take a bearing past TwoPi. I wrap the bearing I pass in, because these cases are about direction and position, and an input above TwoPi would be a separate question. The expected angles need no wrapping, since ExpectDirection compares angles as directions.

The tangent members take b by reference, and their header promises that b comes back normalised once the side test is reached. The tangent loop does not look at b after the call. In the moved cases, the bearing returned should still be the same direction as the one given, so I check that with ExpectDirection. I compare directions and not plain values because the promised range includes both 0 and 2Pi.

The failures deserve the same treatment, because a wrong answer of true on a slanted line is as harmful as a wrong centre. For the fillets, I choose cases that fail by a clear margin. In the external ones, the offset line passes 40 from the centre while the enlarged circle has radius 20. In the internal ones, either rf is 19.9 against an R of 20, or rf is 30 and the offset line passes 20 from the centre while the reduced circle has radius 10.

Cases that merely touch are a different matter. An example is the equal-size case with P at (-50, 20), where R and rf are both 20 and the reduced circle has radius 0. After a turn, touching holds only to within rounding, and whether the function reports a crossing would then depend on the last bits. Those checks belong on the axes, where they are exact, and I leave them there.

For the tangent members, I use two kinds of failure for all four functions: P inside the circle, and a centre that falls on the wrong side. With C at (1, 1) and R equal to 2, P at the origin is about 1.414 from the centre, so it is well inside. For LeftInternal with C at (3, 4) and R equal to 1, the equation for the radius gives -3, which puts the centre at (3, 0), on the right of the line. The mirrored RightInternal case fails for the same reason. I set b afresh before each call, because a call may change it.

With this many combinations, a failing check has to say which one it belongs to. Each layout therefore carries a name and opens its own SCOPED_TRACE outside the one for the case. The two comments above the main tests also need new wording, since the circle will no longer always be about the origin and the line will no longer always run north; they should describe the tables as drawn and say that the tests also move them.

@@ -31,6 +31,37 @@
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
 }
+
+void ExpectPoint(const PointRecord& p, const PointRecord& expected, double tol) {
+    ExpectPoint(p, expected.X, expected.Y, tol);
+}
+
+// A rigid motion of the plan: a clockwise turn about the origin, then a shift.
+// It keeps every length and adds the turn to every bearing, so the result of
+// a moved case is the moved result of that case.
+struct Placement {
+    const char* name;
+    double turn;
+    double east;
+    double north;
+    double tol;  // for the moved results, in metres and radians
+
+    PointRecord Point(const PointRecord& p) const {
+        return {p.X * std::cos(turn) + p.Y * std::sin(turn) + east,
+                p.Y * std::cos(turn) - p.X * std::sin(turn) + north, 0};
+    }
+    double Bearing(double b) const { return std::fmod(b + turn, TwoPi); }
+};
+
+// The cases as drawn, then turned so that a line drawn north runs into each
+// of the four quadrants.
+constexpr Placement kPlacements[] = {
+    {"AsDrawn", 0, 0, 0, 1e-9},
+    {"NorthEast", 0.6, 400, -250, 1e-6},
+    {"SouthEast", 2.2, -130, 75, 1e-6},
+    {"SouthWest", 3.9, 60, 310, 1e-6},
+    {"NorthWest", 5.4, -275, -90, 1e-6},
+};
 
 using FilletFn = bool (*)(PointRecord&, const PointRecord&, double, const PointRecord&, double, double, PointRecord&,
                           double&, double&);
@@ -50,8 +81,9 @@
     double end;
 };
 
-// The given circle is always about the origin. Each case picks the crossing
-// met first when the offset line is travelled along b.
+// The cases are drawn with the given circle about the origin and checked in
+// every placement. Each case picks the crossing met first when the offset line
+// is travelled along b.
 TEST(Fillets, FourMembersMeetLineAndCircle) {
     const double west = std::sqrt(500.0);
     const FilletCase cases[] = {
@@ -66,19 +98,23 @@
         {"LeftInternal", CalcFilletLeftInternal, {-50, -30}, HalfPi, 20, 30, {-10, 0}, {-10, -30}, std::numbers::pi, std::numbers::pi / 2},
         {"RightInternal", CalcFilletRightInternal, {-50, 30}, HalfPi, 20, 30, {-10, 0}, {-10, 30}, std::numbers::pi / 2, 0},
     };
-    for (const FilletCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PointRecord T{kNaN, kNaN, 7};
-        PointRecord F{kNaN, kNaN, 7};
-        double start = kNaN;
-        double end = kNaN;
-        ASSERT_TRUE(c.fn(T, c.P, c.b, PointRecord{0, 0, 0}, c.R, c.rf, F, start, end));
-        ExpectPoint(F, c.F.X, c.F.Y, 1e-9);
-        ExpectPoint(T, c.T.X, c.T.Y, 1e-9);
-        EXPECT_EQ(F.Z, 0);
-        EXPECT_EQ(T.Z, 0);
-        ExpectDirection(start, c.start, 1e-9);
-        ExpectDirection(end, c.end, 1e-9);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const PointRecord C = at.Point({0, 0, 0});
+        for (const FilletCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            PointRecord T{kNaN, kNaN, 7};
+            PointRecord F{kNaN, kNaN, 7};
+            double start = kNaN;
+            double end = kNaN;
+            ASSERT_TRUE(c.fn(T, at.Point(c.P), at.Bearing(c.b), C, c.R, c.rf, F, start, end));
+            ExpectPoint(F, at.Point(c.F), at.tol);
+            ExpectPoint(T, at.Point(c.T), at.tol);
+            EXPECT_EQ(F.Z, 0);
+            EXPECT_EQ(T.Z, 0);
+            ExpectDirection(start, c.start + at.turn, at.tol);
+            ExpectDirection(end, c.end + at.turn, at.tol);
+        }
     }
 }
 
@@ -129,6 +165,36 @@
     EXPECT_FALSE(CalcFilletRightInternal(T, {-50, 20}, HalfPi, {0, 0}, 20, 20, F, start, end));
 }
 
+// Lines drawn east past a circle about the origin, failing by a clear margin.
+// Cases that only touch stay out: once turned they touch only to rounding.
+TEST(Fillets, ClearMissesFailInEveryPlacement) {
+    struct Case {
+        FilletFn fn;
+        PointRecord P;
+        double R;
+        double rf;
+    };
+    const Case cases[] = {
+        {CalcFilletLeftExternal, {-50, 30}, 10, 10},
+        {CalcFilletRightExternal, {-50, -30}, 10, 10},
+        // Smaller than the circle.
+        {CalcFilletLeftInternal, {-50, -30}, 20, 19.9},
+        {CalcFilletRightInternal, {-50, 30}, 20, 19.9},
+        // Large enough, but the offset line passes 20 m from the centre.
+        {CalcFilletLeftInternal, {-50, -10}, 20, 30},
+        {CalcFilletRightInternal, {-50, 10}, 20, 30},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            PointRecord T, F;
+            double start = 0, end = 0;
+            EXPECT_FALSE(c.fn(T, at.Point(c.P), at.Bearing(HalfPi), at.Point({0, 0}), c.R, c.rf, F, start, end))
+                << "case " << &c - cases;
+        }
+    }
+}
+
 struct TangentCase {
     const char* name;
     TangentFn fn;
@@ -140,7 +206,8 @@
     double end;
 };
 
-// The line runs north through the origin, which is the touch point.
+// The cases are drawn with the line running north through the origin, which is
+// the touch point, and checked in every placement.
 TEST(TangentCircleAtPoint, FourMembersTouchLineAtPointAndCircle) {
     const double r = 49.0 / 6;  // (10 - r)^2 + 10^2 = (r + 2)^2
     const TangentCase cases[] = {
@@ -153,16 +220,20 @@
         {"RightInternal", CalcTangentCircleAtPointRightInternal, {3, 4}, 1, 6, {6, 0}, BearingOf(-3, 4),
          3 * std::numbers::pi / 2},
     };
-    for (const TangentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        double b = 0;
-        PointRecord F{kNaN, kNaN, 7};
-        double radius = kNaN, start = kNaN, end = kNaN;
-        ASSERT_TRUE(c.fn({0, 0, 0}, b, c.C, c.R, F, radius, start, end));
-        EXPECT_NEAR(radius, c.radius, 1e-9);
-        ExpectPoint(F, c.F.X, c.F.Y, 1e-9);
-        ExpectDirection(start, c.start, 1e-9);
-        ExpectDirection(end, c.end, 1e-9);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const TangentCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            double b = at.Bearing(0);
+            PointRecord F{kNaN, kNaN, 7};
+            double radius = kNaN, start = kNaN, end = kNaN;
+            ASSERT_TRUE(c.fn(at.Point({0, 0, 0}), b, at.Point(c.C), c.R, F, radius, start, end));
+            EXPECT_NEAR(radius, c.radius, at.tol);
+            ExpectPoint(F, at.Point(c.F), at.tol);
+            ExpectDirection(start, c.start + at.turn, at.tol);
+            ExpectDirection(end, c.end + at.turn, at.tol);
+            ExpectDirection(b, at.turn, 1e-9);  // still the bearing given
+        }
     }
 }
 
@@ -178,6 +249,35 @@
     EXPECT_FALSE(CalcTangentCircleAtPointLeftExternal({0, 0}, b, {10, 10}, 2, F, radius, start, end));
     b = 0;
     EXPECT_FALSE(CalcTangentCircleAtPointRightExternal({0, 0}, b, {-10, 10}, 2, F, radius, start, end));
+}
+
+TEST(TangentCircleAtPoint, FalseCasesInEveryPlacement) {
+    struct Case {
+        const char* name;
+        TangentFn fn;
+        PointRecord wrongSideC;  // puts the centre found on the other side
+        double R;
+    };
+    const Case cases[] = {
+        {"LeftExternal", CalcTangentCircleAtPointLeftExternal, {10, 10}, 2},
+        {"RightExternal", CalcTangentCircleAtPointRightExternal, {-10, 10}, 2},
+        {"LeftInternal", CalcTangentCircleAtPointLeftInternal, {3, 4}, 1},
+        {"RightInternal", CalcTangentCircleAtPointRightInternal, {-3, 4}, 1},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const PointRecord P = at.Point({0, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PointRecord F;
+            double radius = 0, start = 0, end = 0;
+            double b = at.Bearing(0);
+            EXPECT_FALSE(c.fn(P, b, at.Point(c.wrongSideC), c.R, F, radius, start, end));
+            // P inside the given circle.
+            b = at.Bearing(0);
+            EXPECT_FALSE(c.fn(P, b, at.Point({1, 1}), 2, F, radius, start, end));
+        }
+    }
 }
 
 // With C straight ahead of P1 along the line, the normal and the bisector are
